Every start of Planwacht goes through the command line code, also the plain one without arguments that only opens the window. Yet that code sets up all its option names as string objects before the program begins, and then searches the arguments once for each spelling of help and version. A sync compares some options twice, and the line that offers the two options for held deletes builds throwaway strings. Please trim this needless work, above all for the plain start. The outcome of every call, the precedence of help over version and all texts must stay as they are.

The command line is read on every start: `main` hands the program's arguments to `CommandLine::parse` whatever the user asked for. Most starts probably open the window, with no arguments or with a switch such as `/m`. None of this work is heavy, so I expect a small gain and not one that a user would feel. Still, it is work that every start pays for and mostly does not need, and it can go without making the code harder to follow.

The first cost lies before `parse` even runs. The thirteen option names are `const QString` objects at namespace scope, each made from a `QStringLiteral`. The literal avoids a heap allocation and a copy of the characters, but the result is still an object with a non-trivial destructor. The program therefore has to register thirteen destructors during static initialisation, and it has to run the constructors there too, unless the compiler folds them. A window start pays for this although it uses no sync option at all.

The names are only ever compared with arguments or put into a sentence, and neither use needs ownership. A `constexpr QStringView` onto a `u""` literal suits that exactly. It is a pointer and a length fixed at compile time, with nothing to construct at start and nothing to destroy at exit. It also removes any question of initialisation order, should another static object ever call `parse`. I include `QStringView` directly, because the source now names that type itself.

I considered moving the names into function-local statics, so that only the forms that need them would pay. That keeps the `QString` objects and adds a guard check on each use, and `heldOptionsText` shares four of the names with the parser, so they would need accessor functions. Views are simpler and cost less. Plain `char16_t` arrays would also work, but a view carries its length, which lets a comparison reject a string of another length straight away.

The second cost is in `parse`. It calls `arguments.contains` for `--help`, then for `-h`, then for `--version`, so a call that asks for none of them walks the whole list three times. One loop can answer all three questions. The precedence needs care here: help wins over version wherever the two stand, so the loop may return as soon as it meets help, but it may only remember that it met version.

Take `--version --help` as an example. Today the first `contains` finds `--help`, and the action is `Action::Help`. In the single loop, the first argument sets the local `version` flag and the second returns with `Action::Help`, so the result is the same. Returning at once on `--version` would turn this call into `Action::Version`, which is the mistake that a single loop invites. With `--exporteer --help` the loop also reaches the second argument before any form is chosen, so nothing is exported to a file called `--help`.

The plain start deserves its own early return. With an empty list the present code makes three fruitless searches, takes an empty string from `arguments.value(0)`, compares it with the three form names and falls through to the final `else`. The new code checks `arguments.isEmpty()` right after storing `parameters` and returns the command with its default action, `Action::Window`. Both give the same value, since none of those steps touches a field when there is nothing to read.

That early return also settles how to take the first argument. `value(0)` is there today because `at(0)` would be out of range on an empty list. Once an empty list has left the function, `at(0)` is safe, and `first` can be a view onto the argument instead of a `QString` copy. The copy only shares the data and raises a reference count, so this is a minor saving, but the comment about `value(0)` would become false and has to change in any case.

Views bring a question of lifetime. Both `first` and the loop's `option` in `readSync` point into strings held by `arguments`, which is a const reference that nobody changes during the call. `readValue` does move `i` forward, but `option` is bound to its string before that happens and does not follow the index. The strings that are kept, such as `command.file`, remain `QString` fields, so no view outlives the parse.

In `readSync` the four options for held deletes are tested in pairs, and a match is then compared again to find out which of the two it was. For `--synchroniseer --op-server-verwijderen`, the option is compared with four names to enter the second branch and then once more with `FetchBackOption`, which makes five comparisons. With a branch for each option the fourth comparison already decides, and `command.there` becomes `Held::Delete` as before. For `--opnieuw-sturen` the count goes from two to one.

A lookup table or a hash would be the more ambitious route for these options, but I do not think it pays. A call has a handful of arguments, and most comparisons probably end at the length. The refusal of a second choice for one side stays in `choose`. With `--opnieuw-sturen --hier-verwijderen` the first option sets `command.here` to `Held::Restore`, the second finds the side taken, and the action is `Action::Usage`, both today and with separate branches.

The last place is the `words` lambda in `heldOptionsText`. To lower one letter it creates a string for `choice.mid(1)` and another for the concatenation. Its local string can instead be changed in place, which makes at most one copy of the characters when the data is shared with the caller's list. "Opnieuw naar de server sturen" becomes "opnieuw naar de server sturen" either way. A missing or empty choice still comes back empty, because the letter is only touched when there is one. The caller's `choices` stay untouched, since writing to the local string detaches it first.

The option names also go into the `arg` call of that sentence. The overload that takes several arguments accepts views and strings side by side, so the call keeps its present form and still fills in all four texts at once. That matters, because a percent sign followed by a digit in a choice must not be read as a place marker.

The tests should pin down results and not speed. The cases worth having are an empty list that gives `Action::Window`, help and version in both orders, `-h` after another argument, and each of the four options for held deletes with the side and the choice it sets. Two choices for one side must remain a wrong call, and one choice for each side must remain a sync. For `heldOptionsText`, a list with fewer than two choices is a useful edge case beside the two ordinary sentences.

@@ -1,6 +1,8 @@
 // Planwacht's command line: the switches of the window and the forms that do their work without
 // one, read in one place.
 #include "commandline.h"
+
+#include <QStringView>
 
 namespace Core {
 
@@ -13,19 +15,25 @@
 // action must be looked at before the other fields. The option names here serve both the parser
 // and heldOptionsText, but the usage and help texts spell them out again, so a renamed option has
 // to be changed there as well.
-const QString ExportOption = QStringLiteral("--exporteer");
-const QString ImportOption = QStringLiteral("--importeer");
-const QString VerjaardagenOption = QStringLiteral("--verjaardagen");
-const QString SyncOption = QStringLiteral("--synchroniseer");
-const QString ServerOption = QStringLiteral("--server");
-const QString UserOption = QStringLiteral("--gebruiker");
-const QString PasswordOption = QStringLiteral("--wachtwoord-stdin");
-const QString CertificateOption = QStringLiteral("--certificaat");
-const QString CalendarOption = QStringLiteral("--agenda");
-const QString SendAgainOption = QStringLiteral("--opnieuw-sturen");
-const QString DeleteHereOption = QStringLiteral("--hier-verwijderen");
-const QString FetchBackOption = QStringLiteral("--terughalen");
-const QString DeleteThereOption = QStringLiteral("--op-server-verwijderen");
+//
+// The names are views fixed at compile time and not QString objects, which every start of the
+// program would have to set up and clean away, also the one that only opens the window.
+constexpr QStringView HelpOption = u"--help";
+constexpr QStringView ShortHelpOption = u"-h";
+constexpr QStringView VersionOption = u"--version";
+constexpr QStringView ExportOption = u"--exporteer";
+constexpr QStringView ImportOption = u"--importeer";
+constexpr QStringView VerjaardagenOption = u"--verjaardagen";
+constexpr QStringView SyncOption = u"--synchroniseer";
+constexpr QStringView ServerOption = u"--server";
+constexpr QStringView UserOption = u"--gebruiker";
+constexpr QStringView PasswordOption = u"--wachtwoord-stdin";
+constexpr QStringView CertificateOption = u"--certificaat";
+constexpr QStringView CalendarOption = u"--agenda";
+constexpr QStringView SendAgainOption = u"--opnieuw-sturen";
+constexpr QStringView DeleteHereOption = u"--hier-verwijderen";
+constexpr QStringView FetchBackOption = u"--terughalen";
+constexpr QStringView DeleteThereOption = u"--op-server-verwijderen";
 
 // One choice for the deletes held on one side; false when that side has one already.
 bool choose(CommandLine::Held &side, CommandLine::Held choice)
@@ -66,14 +74,21 @@
     bool calendar = false;
     // Starts at 1 because argument 0 is --synchroniseer itself, which brought the parser here.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &option = arguments.at(i);
-        if (option == SendAgainOption || option == DeleteHereOption) {
+        // Looks into the list's own string, also after readValue has moved `i` on.
+        const QStringView option = arguments.at(i);
+        if (option == SendAgainOption) {
             // Each side has its own field, so one choice for `here` and one for `there` can stand
             // in the same call, while two for one side make it a wrong call.
-            if (!choose(command.here, option == SendAgainOption ? Held::Restore : Held::Delete))
-                return CommandLine::Action::Usage;
-        } else if (option == FetchBackOption || option == DeleteThereOption) {
-            if (!choose(command.there, option == FetchBackOption ? Held::Restore : Held::Delete))
+            if (!choose(command.here, Held::Restore))
+                return CommandLine::Action::Usage;
+        } else if (option == DeleteHereOption) {
+            if (!choose(command.here, Held::Delete))
+                return CommandLine::Action::Usage;
+        } else if (option == FetchBackOption) {
+            if (!choose(command.there, Held::Restore))
+                return CommandLine::Action::Usage;
+        } else if (option == DeleteThereOption) {
+            if (!choose(command.there, Held::Delete))
                 return CommandLine::Action::Usage;
         } else if (option == PasswordOption && !command.passwordFromStdin) {
             // A repeated switch fails the condition above, matches none of the later options and
@@ -109,20 +124,28 @@
 {
     CommandLine command;
     command.parameters = arguments;
+    // A plain start has nothing to read and keeps the default action, Window.
+    if (arguments.isEmpty())
+        return command;
     // Searched through the whole list before a form is chosen, so "--exporteer --help" shows the
-    // help and does not export to a file of that name. Help is tested before version and wins when
-    // both are given.
-    if (arguments.contains(u"--help") || arguments.contains(u"-h")) {
-        command.action = Action::Help;
-        return command;
-    }
-    if (arguments.contains(u"--version")) {
+    // help and does not export to a file of that name. One walk looks for both: help ends it at
+    // once, while version is only remembered, as a help further on still wins from it.
+    bool version = false;
+    for (const QString &argument : arguments) {
+        if (argument == HelpOption || argument == ShortHelpOption) {
+            command.action = Action::Help;
+            return command;
+        }
+        if (argument == VersionOption)
+            version = true;
+    }
+    if (version) {
         command.action = Action::Version;
         return command;
     }
-    // value(0) gives an empty string when there are no arguments, where at(0) would be out of
-    // range. That matches no form, so a plain start keeps the default action, Window.
-    const QString first = arguments.value(0);
+    // There is a first argument, as an empty list has returned above. One that names no form, such
+    // as "/m", keeps the default action too.
+    const QStringView first = arguments.at(0);
     if (first == ExportOption) {
         // Exactly two arguments: the option and its file. A missing file or an extra word is a
         // wrong call.
@@ -164,10 +187,13 @@
 {
     // Puts the first letter of a button's text in lower case, to fit inside the sentence. value(i)
     // gives an empty string for a missing choice, which is returned as it is because at(0) needs
-    // at least one character.
+    // at least one character. The letter is changed in place, in a string of the lambda's own, so
+    // `choices` keeps its texts.
     const auto words = [&choices](qsizetype i) {
-        const QString choice = choices.value(i);
-        return choice.isEmpty() ? choice : choice.at(0).toLower() + choice.mid(1);
+        QString choice = choices.value(i);
+        if (!choice.isEmpty())
+            choice.front() = choice.at(0).toLower();
+        return choice;
     };
     // `choices` must hold the restoring choice first and the deleting one second, since the
     // options are put in that order. The four texts are filled in by a single arg() call, so a
